The main window's text tests check most captions in only one sequence: fresh window, then English, then Polish. Switching from Polish back to English is checked on five texts. A window built from a language 2 settings file is checked on two, and one built from Polish settings is not checked. A caption that sticks on one of these routes would go unnoticed. Please hold the full spot list and the language-independent texts against each of these routes, and against putting the design texts back. Also cover the WWW button's hint in Polish, the design-text fallback and the status panels after a return to English.

EachSetPutsItsTexts builds a window, compares every row of kSpots with its design text, calls jezyk_ang() and compares again, then calls jezyk_pol() and compares a third time. After that it calls jezyk_ang() once more, but from there it looks at five things only: the tooltips of pol2, statystyka and f2, and the captions of stop and SpeedButton4. Four of those five are expected not to change at all.

So the step from Polish to English, which a user takes by changing the language in a running program, is proved by a single changing text, the tooltip of statystyka. English is checked on the whole list only when it follows the design texts. A caption that jezyk_ang() fails to replace when the window already shows Polish passes today.

Take the row for logi, which reads "Czyść listę logów" in the design set, "Czyść logi" in Polish and "Clear logs" in English. Suppose this item kept "Czyść logi" on the second jezyk_ang(). The present lines never read logi again after the Polish comparison, so the test passes. With the full comparison after that call, the expected value is "Clear logs", the actual one is "Czyść logi", and the failure names logi.

The settings route has the same weakness. LanguageOtherThanOneIsEnglish writes a file with language 2 and then reads the window title and the caption of Oprogramie2. Tray_zamknij could still say "Zamknij program" instead of "Close program" in that window and the test would pass. A start from Polish settings matters just as much, because several Polish texts equal the design texts, so a window left in its design set looks nearly right.

The cause is mostly the shape of the test. The comparison is a loop written out three times, differing only in the Spot member it reads, so each further route costs another copy. I want one helper that takes the window, the TextSet and a short description of the route, and compares the whole list. A small function beside it maps a TextSet to the design, polish or english member of a Spot.

The four texts that belong to no set go into the same helper. The tooltips of pol2 and f2 and the captions of stop and SpeedButton4 are the same whichever set is on, as the present comments say: the tooltips stay Polish and the captions keep their design text. Checking them at every step is stricter than checking them once at the end, because it also catches a set that changes them for a while and a later one that happens to restore them. I read them through the form's members, as the present lines do, so I need not assume anything about their object names.

With a shared helper, a failing EXPECT_EQ reports a line inside the helper, which does not say which route broke. SCOPED_TRACE with the description solves that: the output carries, for instance, "jezyk_ang() after Polish" next to the spot's name. I prefer this to a parameterised test, since the routes differ in what they do before the comparison and not only in a value, and the fixture has no parameters.

One alternative is to walk mainWindowTexts() and compare every entry with its control. It would cover more names, but the expected values would come from the same table the window is filled from, so a wrong text in the table would agree with itself. It would also need to know how each kind of control shows its text. The list in kSpots is written out independently, and I want to keep that independence as the main check.

The tooltip of statystyka is the exception, because it does follow the language. Its English text is already written in the test as "Open WWW page / Sent e-mail", but its Polish text is not asserted. For Polish I compare with the table's Hint entry, and I also require that the tooltip differs from the English literal. The second condition keeps the check from being purely circular: if the Polish set left the English hint in place, it fails whatever the table holds. A final return to English pins the literal again.

The design set also deserves a return check. applyTexts() takes any TextSet and is declared to set every text of that set, yet the design texts are compared only on a window that has just been built. Calling it with TextSet::Design after English, and again after Polish, shows that the design set replaces both others. For logi that means going from "Clear logs", and later from "Czyść logi", back to "Czyść listę logów".

A related rule concerns the entries themselves. TextEntry documents that a null design pointer means the design caption is the Polish text. The loop in EveryTableEntryHasItsControl already visits each entry, so it is the natural place to require that text(TextSet::Design) equals text(TextSet::Polish) whenever design is null. Entries with a design caption of their own are left to the spot list, where logi is an example of the two differing.

The status panels need the same return trip. The present test goes from a preset panel 2 through English to Polish, and ends with panel 2 at "Kategoria:" and the hints on. English is meant to leave both alone, but so far that is tried only with "Otwarta kategoria: FIRMY" and the hints off. After Polish, another jezyk_ang() should give the English date panel, still show "Kategoria:" in panel 2, and leave showHints() true. That tells "leaves the setting as it was" apart from "turns it off".

For the date panel I compare the Polish text with datePanelText(TextSet::Polish), just as a date panel can be compared for English, and I add the one date-free case: the design text is exactly "Data:". The comparison with today's date could in theory straddle midnight between the two calls. The window of time is tiny, and the prefix and bracket expectations remain, so I accept that.

For the start-up routes I keep the settings values as they are and use polishSettings() for the Polish case, which the fixture describes as a valid Polish file. After each start I also switch to the other language, since a window that began in one set should change as fully as a fresh one. I stay with language 2 for the English case, because how other out-of-range numbers in the file are treated still has to be checked. None of this touches the program: the expectations follow from the documented behaviour of the sets, and every present check remains, either in place or inside the helper.

@@ -1,4 +1,5 @@
-// The three text sets of the main window.
+// The three text sets of the main window: the texts of each, on every route that puts them there
+// (a fresh window, a switch from another set, a settings file).
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -61,27 +62,68 @@
     {"Tray_zamknij", -1, "Zamknij program", "Zamknij program", "Close program"},
 };
 
+// The text expected of a spot in a set.
+QString spotText(const Spot& s, TextSet set) {
+  switch (set) {
+    case TextSet::Polish: return QString::fromUtf8(s.polish);
+    case TextSet::English: return QString::fromUtf8(s.english);
+    default: return QString::fromUtf8(s.design);
+  }
+}
+
+// Compares every spot with its text of the set. The texts below the loop belong to no set: these
+// hints stay Polish, and STOP / FTP keep their design text. `route` tells a failure's step.
+void expectSet(TForm1& form, TextSet set, const char* route) {
+  SCOPED_TRACE(route);
+  for (const Spot& s : kSpots)
+    EXPECT_EQ(textOf(form, QString::fromLatin1(s.name), s.column), spotText(s, set)) << s.name;
+  EXPECT_EQ(form.pol2->toolTip(), QStringLiteral("Połącz do serwera FTP  [F5]"));
+  EXPECT_EQ(form.f2->toolTip(), QStringLiteral("Kategoria: FIRMY"));
+  EXPECT_EQ(form.stop->text(), QStringLiteral("STOP"));
+  EXPECT_EQ(form.SpeedButton4->text(), QStringLiteral("FTP"));
+}
+
 // Design texts are checked on the fresh window first. English comes before Polish, which shows
-// that jezyk_pol() sets its own set rather than restoring the design texts.
+// that jezyk_pol() sets its own set rather than restoring the design texts. The second English
+// run starts from the Polish texts.
 TEST_F(ShellTest, EachSetPutsItsTexts) {
   auto form = makeForm();
-  for (const Spot& s : kSpots)
-    EXPECT_EQ(textOf(*form, QString::fromLatin1(s.name), s.column), QString::fromUtf8(s.design)) << s.name;
-  form->jezyk_ang();
-  for (const Spot& s : kSpots)
-    EXPECT_EQ(textOf(*form, QString::fromLatin1(s.name), s.column), QString::fromUtf8(s.english)) << s.name;
-  form->jezyk_pol();
-  for (const Spot& s : kSpots)
-    EXPECT_EQ(textOf(*form, QString::fromLatin1(s.name), s.column), QString::fromUtf8(s.polish)) << s.name;
-  // Hints other than the WWW button's stay Polish, and STOP / FTP keep their design text.
-  form->jezyk_ang();
-  // After jezyk_ang(), every tooltip checked here except statystyka's stays Polish, and stop and
-  // SpeedButton4 keep their design captions.
-  EXPECT_EQ(form->pol2->toolTip(), QStringLiteral("Połącz do serwera FTP  [F5]"));
-  EXPECT_EQ(form->statystyka->toolTip(), QStringLiteral("Open WWW page / Sent e-mail"));
-  EXPECT_EQ(form->stop->text(), QStringLiteral("STOP"));
-  EXPECT_EQ(form->SpeedButton4->text(), QStringLiteral("FTP"));
-  EXPECT_EQ(form->f2->toolTip(), QStringLiteral("Kategoria: FIRMY"));
+  expectSet(*form, TextSet::Design, "fresh window");
+  form->jezyk_ang();
+  expectSet(*form, TextSet::English, "jezyk_ang() on the fresh window");
+  form->jezyk_pol();
+  expectSet(*form, TextSet::Polish, "jezyk_pol() after English");
+  form->jezyk_ang();
+  expectSet(*form, TextSet::English, "jezyk_ang() after Polish");
+}
+
+// The design set replaces the texts of either language.
+TEST_F(ShellTest, DesignSetReplacesBothLanguages) {
+  auto form = makeForm();
+  form->jezyk_ang();
+  applyTexts(form.get(), TextSet::Design);
+  expectSet(*form, TextSet::Design, "design set after English");
+  form->jezyk_pol();
+  applyTexts(form.get(), TextSet::Design);
+  expectSet(*form, TextSet::Design, "design set after Polish");
+}
+
+// The WWW button's hint is the one that follows the language.
+TEST_F(ShellTest, WwwHintFollowsTheLanguage) {
+  const QString english = QStringLiteral("Open WWW page / Sent e-mail");
+  auto form = makeForm();
+  form->jezyk_ang();
+  EXPECT_EQ(form->statystyka->toolTip(), english);
+  form->jezyk_pol();
+  EXPECT_NE(form->statystyka->toolTip(), english);
+  for (const TextEntry& e : mainWindowTexts()) {
+    if (e.target != TextEntry::Hint) continue;
+    auto* w = form->findChild<QWidget*>(QString::fromLatin1(e.name));
+    ASSERT_NE(w, nullptr) << e.name;
+    EXPECT_EQ(w->toolTip(), e.text(TextSet::Polish)) << e.name;
+  }
+  form->jezyk_ang();
+  EXPECT_EQ(form->statystyka->toolTip(), english);
 }
 
 TEST_F(ShellTest, EveryTableEntryHasItsControl) {
@@ -91,6 +133,10 @@
   // entry must be a child widget.
   for (const TextEntry& e : mainWindowTexts()) {
     const QString name = QString::fromLatin1(e.name);
+    // An entry without a design caption gives its Polish text for the design set.
+    if (e.design == nullptr) {
+      EXPECT_EQ(e.text(TextSet::Design), e.text(TextSet::Polish)) << e.name;
+    }
     switch (e.target) {
       case TextEntry::MenuItem: EXPECT_NE(form->menuItem(name), nullptr) << e.name; break;
       case TextEntry::Column:
@@ -111,6 +157,8 @@
 
 TEST_F(ShellTest, StatusPanelsOfTheTwoSets) {
   auto form = makeForm();
+  // The design text of the date panel has no date.
+  EXPECT_EQ(datePanelText(TextSet::Design), QStringLiteral("Data:"));
   // Panel 2 is set beforehand to show what each set does to it.
   form->StatusBar1->setPanelText(2, QStringLiteral("Otwarta kategoria: FIRMY"));
   setShowHints(false);
@@ -126,6 +174,20 @@
   EXPECT_TRUE(form->StatusBar1->panelText(1).endsWith(QLatin1Char(']')));
   EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("Kategoria:"));
   EXPECT_TRUE(showHints());
+  EXPECT_EQ(form->StatusBar1->panelText(1), datePanelText(TextSet::Polish));
+  // Back in English only the date panel changes: panel 2 and the hints stay as Polish left them.
+  form->jezyk_ang();
+  EXPECT_EQ(form->StatusBar1->panelText(1), datePanelText(TextSet::English));
+  EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("Kategoria:"));
+  EXPECT_TRUE(showHints());
+}
+
+TEST_F(ShellTest, LanguageOneIsPolish) {
+  writeSettings(polishSettings());
+  auto form = makeForm();
+  expectSet(*form, TextSet::Polish, "window built with language 1");
+  form->jezyk_ang();
+  expectSet(*form, TextSet::English, "jezyk_ang() after a Polish start");
 }
 
 TEST_F(ShellTest, LanguageOtherThanOneIsEnglish) {
@@ -134,6 +196,9 @@
   auto form = makeForm();
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Orbeline 2.5.5 - FTP Client"));
   EXPECT_EQ(form->menuItem(QStringLiteral("Oprogramie2"))->text(), QStringLiteral("About..."));
+  expectSet(*form, TextSet::English, "window built with language 2");
+  form->jezyk_pol();
+  expectSet(*form, TextSet::Polish, "jezyk_pol() after an English start");
 }
 
 }  // namespace
